When the two builds render different bytes, the cross-build frames test only says that the outputs are not equal. Anyone chasing a floating-point difference then has to rerun both tools and compare the output by hand. The failure should say how many bytes differ, which frame and byte differ first and with what values, and also when the outputs have different lengths.

The comparison at the end of the loop is EXPECT_TRUE(native.out == cross.out). When it fails, GoogleTest can print only the expression and the fact that it was false, because a bool carries nothing about the two strings. A range can hold several frames of 80000 bytes each, so the reader cannot tell whether one byte is off by one in a single frame or whole frames are wrong. Those two cases point to different causes: the first suggests rounding, while the second suggests something structural, such as frames written in the wrong order by the threaded run.

The simplest alternative is EXPECT_EQ on the two strings, but that would print binary output running to at least 80000 bytes per side, which is worse than no message. I prefer a small predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it directly, it still succeeds exactly when the strings are equal, and it can attach a short explanation when they are not. It needs the number of the first frame in the range, which the loop already holds as text in r.first and can convert with std::stoul, just as it does with r.count. The position of the first difference, divided by the frame size, gives the frame within the range, and the remainder gives the byte within that frame. This relies on the tool writing its frames in ascending order from --first, which its options and the size check probably imply. Since the frame size is now needed in two places, it becomes a named constant that the size assertion uses as well.

Take r.first as 16777214 and r.count as 4, with the only difference at offset 160005 of the output, where this build has 17 and the other has 18. Today the failure says only that native.out == cross.out is false. With the new check it says that 1 of 320000 bytes differs, the first at byte 5 of frame 16777216, with 17 here and 18 in the other build. Bytes within a frame count from 0.

Only the native output has its size asserted before the comparison, so the other build may still produce a shorter or longer string. The message therefore gives both sizes when they differ, and the byte scan stops at the shorter length. If the common part is identical, for instance when the other output is empty or cut off after one frame, there is no differing byte to name, and the message says that the shorter output matches the start of the longer. The values have to go through unsigned char before they become int. Otherwise a byte of 200 could print as a negative number on a platform where char is signed, and streaming a plain char would put raw binary in the log.

The set of accepted outputs does not change: equal strings pass and any others fail, so the check is as strict as before. The scan runs only after the equality test has failed, which means a passing run does no extra work beyond parsing r.first. The helper uses std::min and std::size_t, so algorithm and cstddef should be included explicitly.

@@ -6,6 +6,8 @@
 // between the words to find) and the emulator that runs it, if any (LUMVEX_CROSS_RUNNER).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,30 @@
   argv.push_back(LUMVEX_CROSS_FRAMES);
   argv.insert(argv.end(), args.begin(), args.end());
   return RunProcess(argv);
+}
+
+// The size of one frame in a tool's output.
+constexpr std::size_t kFrameBytes = 80000;
+
+// Whether both builds wrote the same bytes for the frames from number `first` on. If
+// not, says how much differs and where the first difference is (bytes count from 0).
+::testing::AssertionResult SameFrames(const std::string& native, const std::string& cross,
+                                      unsigned long first) {
+  if (native == cross) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  if (native.size() != cross.size())
+    result << "this build wrote " << native.size() << " bytes and the other " << cross.size() << "; ";
+  const std::size_t common = std::min(native.size(), cross.size());
+  std::size_t differing = 0, at = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (native[i] == cross[i]) continue;
+    if (differing++ == 0) at = i;
+  }
+  if (differing == 0) return result << "the shorter output matches the start of the longer";
+  return result << differing << " of " << common << " bytes differ, the first at byte "
+                << at % kFrameBytes << " of frame " << first + at / kFrameBytes << ": "
+                << static_cast<int>(static_cast<unsigned char>(native[at])) << " here, "
+                << static_cast<int>(static_cast<unsigned char>(cross[at])) << " in the other build";
 }
 
 TEST(CrossBuildFrames, ToolIsAProgramOfItsArchitecture) {
@@ -53,8 +79,8 @@
     const auto cross = RunCrossFrames({"--first", r.first, "--count", r.count, "--threads", "3"});
     ASSERT_EQ(native.status, 0) << native.err;
     ASSERT_EQ(cross.status, 0) << cross.err;
-    ASSERT_EQ(native.out.size(), std::stoul(r.count) * 80000);
-    EXPECT_TRUE(native.out == cross.out);
+    ASSERT_EQ(native.out.size(), std::stoul(r.count) * kFrameBytes);
+    EXPECT_TRUE(SameFrames(native.out, cross.out, std::stoul(r.first)));
   }
 }
 
